When a change from outside is taken back with a merge, any value the user has edited since keeps the user's version. That is right, but it happens silently: the user asked for the change to go, and nothing says that part of it stayed. Tell the user which values were left as edited. Name a few and count the rest, so that the message stays short.

The merge branch of takeBack builds a MergeOf with taken.after as the base, the current spec as ours and taken.before as theirs. It calls document() on that temporary and hands the result to update. Where the take-in and the user both changed a value, the merge holds a conflict, and document() uses ours because nothing was chosen. So the user's edit survives, which is the intent. The conflicts vanish with the temporary, though, and only an exception reaches errorMessage. A partly successful take back therefore looks the same as a complete one.

Suppose a scene's durationSec was 4, the file brought 6, and the user then set 5. The merge sees base 6, ours 5 and theirs 4, so the document keeps 5. Today nothing is said about it. With the change, errorMessage reads: Edited since, so not taken back: "/scenes/0/durationSec". With five such values, the message names the first three in the order of the conflicts and ends with "and 2 more". If the user edited only other values, there are no conflicts and errorMessage is left alone.

The merge has to live in a named object, so that its conflicts can be read after update has run. I keep the result of the merge exactly as it is. Refusing the take back on a conflict, or asking the user to choose a side, would change what callers get, and a choice would need an interface that this function does not have. I use errorMessage rather than statusMessage because the state describes errorMessage as the one that the user must see, and this function already reports a failed merge there. A refresh probably follows the update and may write its own status, which would hide the text quickly. Since the step then leaves the list, this message is the only hint of what stayed.

For the wording I take the JSON Pointer of each conflict. The words that the change rows use come from placeOf, which expects a place in the document as its author wrote it. The conflict paths belong to the resolved spec instead, so the indices might not agree where a formation was expanded. One case needs its own words: when the merged parts make no readable document, MergeOf falls back to a single conflict over the whole document. Its pointer is probably the root, whose text is empty, so a root pointer is written as "the whole document" instead of a pair of empty quotes.

A test should take in a change of one value, edit that same value, take the step back, and expect the edited value together with a message that holds its pointer. A second test should edit a different value and expect errorMessage to stay unset. Four conflicts are enough to pin down the limit: three pointers, then "and 1 more".

@@ -47,6 +47,23 @@
              {parseJson(taken.after->text), taken.after->spec}))
         rows.push_back(rowOf(change, taken));
     return rows;
+}
+
+// A message names at most this many values that stayed, and counts the others.
+constexpr std::size_t mostNamed = 3;
+
+// What to tell of values that were edited after the take-in, and so were not put back.
+std::string keptWordsOf(const DocumentMerge::Conflicts& conflicts) {
+    std::string words = "Edited since, so not taken back: ";
+    for (std::size_t index = 0; index < conflicts.size() && index < mostNamed; ++index) {
+        if (index > 0) words += ", ";
+        const JsonPointer& path = conflicts[index].values.path;
+        // The root has an empty text: there the parts made no document together.
+        words += path.isRoot() ? std::string("the whole document") : "\"" + path.text() + "\"";
+    }
+    if (conflicts.size() > mostNamed)
+        words += " and " + std::to_string(conflicts.size() - mostNamed) + " more";
+    return words + ".";
 }
 
 }   // namespace
@@ -101,12 +118,16 @@
     } else {
         try {
             const CompositionSpec& now = model_.state.edited().spec;
-            const CompositionSpec back =
-                MergeOf<CompositionSpec>(taken.after->spec, now, taken.before->spec).document();
+            const MergeOf<CompositionSpec> merged(taken.after->spec, now, taken.before->spec);
+            const CompositionSpec back = merged.document();
             model_.update(stepName, [&](EditState& state) {
                 state.spec = back;
                 clampSelection(state);
             });
+            // Where both changed a value, the edit made since wins. The step leaves the list below, so
+            // this is the only place that tells what stayed.
+            if (!merged.conflicts().empty())
+                model_.state.errorMessage = keptWordsOf(merged.conflicts());
         } catch (const std::exception& error) {
             // A failed merge shows its message and leaves steps and news as they were.
             model_.state.errorMessage = error.what();
